Holding the Option key to see every invoice has no effect when the display comes back with a kept display state: the saved listing returns anyway. Option should bring up the full listing there too, most recent documents in sight, while a pending request still comes first.

The main window brings a display back in one of two ways: through RestoreDisplayState when it kept a state for that display, and through RestoreLayout otherwise. The class documents Option as the way to get past a saved listing, and RestoreLayout is declared to honour it. RestoreDisplayState never looks at the modifiers: as soon as HasSavedListing() is true, it hands the list to list_display_state::Restore and returns. Since a kept state probably exists on most returns to the invoices, the shortcut is lost in the most common case.

I want the same override inside RestoreDisplayState, using GetCurrentKeyModifiers and kFacturesOptionKey so that both paths react to the same key. Delegating to RestoreLayout when Option is held would be shorter, but TakeRequest has already run at that point and RestoreLayout would run it again. It would also change where the list scrolls when there is no saved listing. A local condition after the existing request test avoids both effects, and a pending request keeps its priority over the key.

The scroll position needs some thought. A kept position describes the listing that was on screen, which may have been a short filtered one, so applying it to all the documents could land anywhere. When Option overrides a saved listing, I therefore scroll to the bottom, where the most recent documents are. Without a saved listing, ShowAll and the kept scrollPosition stay in use whether Option is down or not. Suppose the saved listing has 20 documents out of 800 and Option is held: at present the 20 come back with their kept scroll and selection, whereas with the override all 800 are listed and the list sits at its end. With the key up, the 20 still come back as before.

A test should cover a saved listing with and without Option, Option with no saved listing, and Option together with a pending request, where the request's filter must win. The opening comment, which ranks a saved listing before the full one without exception, also has to mention the key.

@@ -4,7 +4,8 @@
  * strip, the list and the totals, connects them to the module, fills the toolbar and then opens
  * the module; the destructor disconnects before it deletes the panes. When the display is shown, a
  * pending request from the main window comes before a saved listing, and a saved listing before
- * the full one. Menus are swapped in by Activate and put back by Deactivate.
+ * the full one. Holding the Option key puts the full listing before the saved one, whether or not
+ * a display state was kept. Menus are swapped in by Activate and put back by Deactivate.
  */
 #include "app/group/displays/QLRMainWindowGroupeFacturesDisplay.h"
 
@@ -311,11 +312,20 @@
     // saved state is ignored.
     if (TakeRequest() || mList == nullptr)
         return;
-    if (HasSavedListing()) {
+    const bool hasSaved = HasSavedListing();
+    // The Option key overrides a saved listing here as it does in RestoreLayout.
+    const bool optionHeld = (GetCurrentKeyModifiers() & kFacturesOptionKey) != 0;
+    if (hasSaved && !optionHeld) {
         list_display_state::Restore(*mList, state);
         return;
     }
     ShowAll();
+    // The kept scroll position belongs to the listing just overridden and means nothing in the
+    // full one, so the most recent documents are shown instead.
+    if (hasSaved) {
+        mList->ScrollToBottom();
+        return;
+    }
     // Without a saved listing only the scroll position is taken from the state, after ShowAll has
     // filled the list.
     mList->ScrollTo(static_cast<std::int32_t>(state.scrollPosition));
